When the report benchmark goes wrong, it says too little or nothing. A run that cannot be stored gives one fixed sentence, whether the database, a single row or the commit failed. A report that is not written does not say which report or where. A mistyped format quietly measures a PDF, a row count that is not a number quietly measures an empty run, and a missing temporary folder goes unnoticed. Failures should name the step and any database reason at hand, and bad arguments should be refused with a distinct exit status, so no figure is trusted by mistake.

The benchmark has two kinds of weak spot: failures it notices but barely explains, and mistakes it does not notice at all. The second kind is worse, because a benchmark that measures the wrong thing still prints a plausible line. Both belong to one change, since the goal in each case is that the person running it learns what went wrong.

The first kind starts in `makeRun`. It returns a plain `bool`, so the `QSqlError` from `initDb` is compared with `NoError` and then dropped, and the errors of the `fill` connection and its query are never read. Whatever fails, `main` prints "the run could not be stored". A missing SQLite driver, a full disk at row 80,000 and a failed commit all look the same, although Qt holds a text for each at the moment of failure.

I give `makeRun` a `QString* why` that it fills at the point of failure, and `main` appends it to the sentence it already prints. An out parameter matches how this program reports reasons elsewhere: `databaseFileUsable` takes a `QString* why` too. Printing to stderr inside `makeRun` would also work, but then `main` would either repeat the failure or have to stay silent about it, and I prefer one place that words the final message.

The timing of the copy matters. The `QSqlDatabase` and `QSqlQuery` live in an inner block so that they are gone before `removeDatabase` is called. Their error texts therefore have to be taken inside that block. Since `why` points to a `QString` owned by `main`, the text outlives the connection and the removal order stays as it is. I also keep the `ok` flag instead of returning early, because an early return would skip `removeDatabase`.

The two `LocalDb` writers are different. They return only whether the statement took effect, and they log the database's error text themselves. I cannot get that text from the return value, so splitting the joint condition into two checks is the useful step: the message names the process row or the user-data row and points to the logged error. For a failing insert in the loop I include the row's position, counted from 1, and the total. An error on row 1 suggests a schema problem, while one far into the run suggests space or locking.

Next, the arguments. Today `xml` is true only for the exact text `xml`, and everything else means PDF. With `bench_report 5000` the first argument is `5000`, so `xml` is false, and `args.size()` is 1, so `rows` is 100000. The user asked for 5,000 rows and gets a PDF of 100,000 without a hint. In the new code `format` is `5000`, which is neither `xml` nor `pdf`, so the usage line goes to stderr and the status is 2.

The row count has the same flaw. For `bench_report xml 20k`, `toInt()` without a flag returns 0, so the program stores a run with no file rows and times an empty XML report. With the conversion flag passed in, `isNumber` becomes false and the message quotes `20k` next to the accepted range. A value such as 3000000000 does not fit an `int`, so `toInt` clears the flag for it as well. A negative number converts without trouble but makes no sense as a count, so it needs its own test. An explicit 0 stays allowed: it converts properly, and an empty report is a legitimate baseline.

The defaults must survive this. With no arguments, `args.value(0)` would give an empty string, which the stricter check would refuse, so I supply `pdf` as the default value there. `isNumber` starts as true because the conversion does not happen when ROWS is omitted. `bench_report`, `bench_report pdf` and `bench_report xml 500` therefore select the same format and count as before. A third argument, ignored until now, is refused along with unknown formats. I use status 2 for wrong arguments and keep 1 for a failed step, so a script can tell a typo from a broken machine, and the comment at the top says so.

The temporary folder is the last silent case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `VANTOR_ROOT` and `HOME` become `/root` and `/home`. The program then goes on against folders that have nothing to do with a scratch area. Checking `isValid()` has to come before the two `qputenv` calls, not later beside the `mkpath` calls, because everything after them depends on that path. `errorString()` supplies the system's reason.

I leave the `mkpath` results unchecked. If the data folder is missing, the database most likely fails to open, and that failure now carries its own text. If the output folder is missing, the report should not be written, and that message now names the folder. It also gives the format, the row count and the seconds spent, since a failure after a long time probably has a different cause from an immediate one. Separate checks would mostly describe the same trouble twice.

A check of this should pin down the exit statuses and the stream. `bench_report 5000`, `bench_report xml 20k`, `bench_report pdf -1` and `bench_report pdf 10 extra` should each return 2 with a message on stderr and no result line on stdout. `bench_report xml 0` and a small PDF run should still succeed. Pointing `TMPDIR` at a folder that does not exist should return 1 with the temporary-folder message. The database failures are harder to provoke from outside, so for those I would rely on reading the code, in particular that each path that makes `ok` false also sets `why`.

@@ -8,7 +8,8 @@
 // save dialog's writer makes, and prints the time it took, the file's size
 // and the process's peak memory (VmHWM) before and after. Run it with
 // QT_QPA_PLATFORM=offscreen; one report per process, so the peak is the
-// report's own.
+// report's own. A step that fails ends it with status 1, arguments it does
+// not know with status 2, the reason on stderr.
 #include "app/VantorApp.h"
 #include "records/LocalDb.h"
 #include "reports/ReportsaveDialog.h"
@@ -38,35 +39,56 @@
     return -1;
 }
 
-bool makeRun(const QString& id, int rows)
+// Stores the run; when it cannot, *why gets the step that failed and, where
+// it is known here, the database's reason.
+bool makeRun(const QString& id, int rows, QString* why)
 {
     LocalDb db;
-    if (db.initDb().type() != QSqlError::NoError)
+    const QSqlError made = db.initDb();
+    if (made.type() != QSqlError::NoError) {
+        *why = QStringLiteral("the records database could not be made: ") + made.text();
         return false;
+    }
     if (!db.OnInsertIntoProcessInfo(id, rows, rows, 0, QStringLiteral("2026-03-04 10:00:00"),
-                                    QStringLiteral("2026-03-04 11:00:00"), 2, 1, QStringLiteral("Completed"), 0) ||
-        !db.OnInsertIntoVantorUserData(id, 1, 2, 0, {}, QStringLiteral("someone"), QStringLiteral("6.0.0.0"),
+                                    QStringLiteral("2026-03-04 11:00:00"), 2, 1, QStringLiteral("Completed"), 0)) {
+        *why = QStringLiteral("its process row was not taken (the database's error is logged)");
+        return false;
+    }
+    if (!db.OnInsertIntoVantorUserData(id, 1, 2, 0, {}, QStringLiteral("someone"), QStringLiteral("6.0.0.0"),
                                        QStringLiteral("aa:bb:cc:dd:ee:ff"), {}, QStringLiteral("Debian GNU/Linux"),
                                        QStringLiteral("12"), QStringLiteral("host-1"), QStringLiteral("SIG123"),
                                        QStringLiteral("Ann"), QStringLiteral("Bob"), {}, QStringLiteral("IT"),
-                                       QStringLiteral("IT"), QStringLiteral("Maker"), {}, {}))
+                                       QStringLiteral("IT"), QStringLiteral("Maker"), {}, {})) {
+        *why = QStringLiteral("its user-data row was not taken (the database's error is logged)");
         return false;
+    }
     bool ok = true;
     {
         QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         sql.setDatabaseName(LocalDb::databasePath());
         ok = sql.open() && sql.transaction();
+        if (!ok)
+            *why = QStringLiteral("the database could not be opened for the file rows: ") + sql.lastError().text();
         QSqlQuery q(sql);
-        ok = ok && q.prepare(QStringLiteral("INSERT INTO VantorFileData (FileName, FilePath, FileStatus, "
-                                            "FileSize, ProcessID) VALUES (?, ?, 'Completed', '12.5', ?)"));
+        if (ok && !q.prepare(QStringLiteral("INSERT INTO VantorFileData (FileName, FilePath, FileStatus, "
+                                            "FileSize, ProcessID) VALUES (?, ?, 'Completed', '12.5', ?)"))) {
+            ok = false;
+            *why = QStringLiteral("the insert of the file rows was refused: ") + q.lastError().text();
+        }
         for (int i = 0; ok && i < rows; ++i) {
             const QString name = QStringLiteral("document %1.odt").arg(i);
             q.addBindValue(name);
             q.addBindValue(QStringLiteral("/home/someone/Documents/project %1/drafts/").arg(i / 100) + name);
             q.addBindValue(id);
             ok = q.exec();
+            if (!ok)
+                *why = QStringLiteral("file row %1 of %2 was not taken: ").arg(i + 1).arg(rows) +
+                       q.lastError().text();
         }
-        ok = ok && sql.commit();
+        if (ok && !sql.commit()) {
+            ok = false;
+            *why = QStringLiteral("the file rows could not be committed: ") + sql.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
@@ -77,18 +99,35 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir scratch;
+    // Without it the paths below would start at "/".
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("VANTOR_ROOT", QFile::encodeName(scratch.path() + QStringLiteral("/root")));
     qputenv("HOME", QFile::encodeName(scratch.path() + QStringLiteral("/home")));
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool xml = args.value(0) == QLatin1String("xml");
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
+    const QString format = args.value(0, QStringLiteral("pdf"));
+    const bool xml = format == QLatin1String("xml");
+    if (args.size() > 2 || (!xml && format != QLatin1String("pdf"))) {
+        std::fprintf(stderr, "usage: bench_report [pdf|xml] [ROWS]\n");
+        return 2;
+    }
+    bool isNumber = true;
+    const int rows = args.size() > 1 ? args.at(1).toInt(&isNumber) : 100000;
+    if (!isNumber || rows < 0) {
+        std::fprintf(stderr, "ROWS must be a whole number from 0 to 2147483647, not \"%s\"\n",
+                     qPrintable(args.at(1)));
+        return 2;
+    }
     QDir().mkpath(scratch.path() + QStringLiteral("/home"));
     VantorApp::GetInstance()->setDefaultPaths();
     QDir().mkpath(VantorApp::GetInstance()->m_dataPath);
     const QString id = QStringLiteral("Local1");
-    if (!makeRun(id, rows)) {
-        std::fprintf(stderr, "the run could not be stored\n");
+    QString why;
+    if (!makeRun(id, rows, &why)) {
+        std::fprintf(stderr, "the run could not be stored: %s\n", qPrintable(why));
         return 1;
     }
     const QString out = scratch.path() + QStringLiteral("/out");
@@ -101,7 +140,8 @@
                              : ReportsaveDialog::OnCreateReportsinPdf(id, out, &path);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!written) {
-        std::fprintf(stderr, "the report was not written\n");
+        std::fprintf(stderr, "the %s report of %d rows was not written into %s (given up after %.2f s)\n",
+                     xml ? "XML" : "PDF", rows, qPrintable(out), seconds);
         return 1;
     }
     std::printf("%s report of %d rows: %.2f s, %.1f MB file; peak memory %.1f MB before, %.1f MB after\n",
